Legacy .xls export goes wrong when content reaches the format's size limits. A font, sheet or defined name longer than 255 UTF-16 units is stored with a character count that has wrapped, so readers take the wrong text. A workbook with more than 1370 sheets, or a file link with a path of a few thousand characters, fails with a record-too-long error although the format has room for it. Such sheet tables and paths should save. An over-long sheet or defined name should raise error 1004, and an over-long font name should be shortened. Output within the limits must not change.

All three failures come from the same omission: the writers treat the limits of a BIFF8 record as something that never happens. One limit is the one-byte character count in front of short strings, and the other is `kMaxRecordData`, which is 8224 data bytes per record. `BiffStream::End` enforces the second by raising 1004, but a wrapped count does not make a record too large, so nothing notices it.

The count is the worse case because it is silent. `String8` casts `text.size()` to `std::uint8_t` and then writes the whole text through `StringBody`. A font name of 300 code units is therefore announced as 44 characters, since 300 minus 256 is 44, while all 300 follow. A name of 256 units is announced as having no characters at all.

`WriteName` makes the same cast on its own, because in that record the count comes well before the characters. There the damage is larger, since the formula is written after the name. With a defined name of 300 units a reader takes 44 characters and then looks for the formula in the middle of the remaining name. The reference is garbage and the file is probably reported as damaged.

For sheet names and defined names I raise an error instead of cutting the text. Links and formulas refer to these names, so a shortened one could stop matching its references or collide with another name. The error uses `automation::kSpreadsheetFailed`, the number that `End` already raises for an oversized record, with a text that says a name is too long. A caller who saves such a workbook now gets an error where a wrong file used to be written, and that is a deliberate, visible change.

The check belongs in one helper, `Count8`, which returns the byte to store or raises. `String8` calls it, so whatever is written with a one-byte count is covered, probably including the sheet names that `WriteBoundSheet` receives. `WriteName` calls it before `Begin`, so a refused defined name leaves no half-written record in the stream. The built-in names keep their fixed count of 1, because their `name` is empty and the code takes its place.

A font name deserves gentler treatment. Nothing in the workbook needs to find a font by its full name, and a reader without that font substitutes another one anyway. Losing the whole save over it would be out of proportion, so `WriteFont` passes the first 255 code units to `String8`. The cut must not leave half a surrogate pair at the end, so when the last unit kept would be a high surrogate, it is dropped and 254 units remain.

`WriteExternSheet` has the opposite problem, because it refuses content that the format can carry. It writes a two-byte count and then six bytes for each sheet, all in one record. With 1370 sheets that is 8222 bytes, which fits. With 1371 sheets it is 8228 bytes, which is over 8224, so `End` raises and the workbook cannot be saved.

The format's answer is a CONTINUE record, which the shared-string writer already uses through `kContinue`. I considered starting a second EXTERNSHEET record, in the way merged cells get several records of their own type. That does not suit this table, because its single count covers all the entries and the names refer to entries by position in it. So the first record keeps the full `sheetCount`, and the entries simply run on.

I keep each six-byte entry whole within its record. The first record has room for 1370 entries after the count, and a CONTINUE also has room for 1370, because 1371 entries would take 8226 bytes. One constant therefore serves both, and the loop closes the record and opens a CONTINUE whenever the index reaches a multiple of it. For 1371 sheets the result is an 8222-byte record followed by a CONTINUE of 6 bytes. The entry for the last sheet is still number 1370, so a name local to that sheet resolves as expected.

The file link fails because it stores the path twice, once in 8 bits for old readers and once in UTF-16. Everything other than the path and the location comes to 89 bytes: 32 for the link header, 16 for the moniker's class identifier and 41 for its remaining fields, including the terminating zero of the 8-bit path. Each path unit then costs three bytes. A path of 2800 units without a location needs 8489 bytes and raises, although the UTF-16 form alone would need only 5689.

As the comment above `WriteHlinkToFile` says, current readers take the UTF-16 form. So when both forms do not fit, I store the 8-bit form as an empty, terminated string and keep the full path. I do not truncate the 8-bit form, because a truncated path could name a different existing file, whereas an empty one names none. The cost is that a reader which knows only the 8-bit field gets no target for such a link, which is still better than having no workbook.

The size calculation has to include the location, which takes six bytes plus two per unit when it is present and nothing when it is empty. Without a location, a path of 2711 units needs 8222 bytes and keeps both forms, while 2712 units needs 8225 and loses the 8-bit one. The UTF-16 form alone fits up to 4067 units. Beyond that the record is still too large and `End` raises as it does today, because I know of no way to continue a hyperlink record that readers would reliably accept.

Content within the limits must come out byte for byte as before. `Count8` returns the same byte for up to 255 units, the font name passes through uncut, up to 1370 sheets never open a CONTINUE, and `EightBitPath` returns the whole path whenever the record has room. The absolute-path and location flags depend on the same conditions as before.

Tests should sit directly on these boundaries. Names of 255 and 256 units should be written and refused with 1004 respectively, and a font name of 256 units should be stored with a count of 255, or 254 when the cut meets a surrogate pair. For `WriteExternSheet`, 1370 and 1371 sheets should give one record and two records, with the count of 1371 in the first. For links, paths of 2711 and 2712 units should differ only in the 8-bit field and in the lengths that follow from the path, and the second should still hold its full UTF-16 path.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kLinkHasLocation = 0x08;
 
 constexpr std::size_t kMergesPerRecord = 1026;
+
+// The longest text a 1-byte character count can tell.
+constexpr std::size_t kMaxCount8 = 0xFF;
+
+// EXTERNSHEET holds a 2-byte count and then one entry per sheet. Entries are
+// kept whole, so a CONTINUE, which has no count, takes as many as the record.
+constexpr std::size_t kSheetEntrySize = 6;
+constexpr std::size_t kSheetEntriesPerRecord = (kMaxRecordData - 2) / kSheetEntrySize;
+
+// The data bytes of a file link besides the characters of its path and its
+// location: the link header, the moniker's class and the moniker's own fields
+// (with the NUL that ends the 8-bit path).
+constexpr std::size_t kFileLinkFixedSize = 32 + 16 + 41;
 
 std::uint16_t U16(std::size_t v) { return static_cast<std::uint16_t>(v); }
 
@@ -31,6 +44,33 @@
     const utf8::Character c = utf8::Decode(text, i);
     i += c.bytes ? c.bytes : 1;
     return c.bytes ? c.codePoint : 0xFFFD;
+}
+
+// The character count of a text whose record has one byte for it. A longer
+// text is refused: cut short, a name could no longer be referred to.
+std::uint8_t Count8(std::u16string_view text) {
+    if (text.size() > kMaxCount8) {
+        automation::Raise(automation::kSpreadsheetFailed, "a name is too long for a legacy workbook");
+    }
+    return static_cast<std::uint8_t>(text.size());
+}
+
+// The start of the text that a 1-byte count can tell, without half a
+// surrogate pair at its end.
+std::u16string_view CutToCount8(std::u16string_view text) {
+    if (text.size() <= kMaxCount8) return text;
+    const char16_t last = text[kMaxCount8 - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? kMaxCount8 - 1 : kMaxCount8);
+}
+
+// The path as the 8-bit field of a file link gets it: all of it, or nothing
+// when the record has no room for both forms of the path.
+std::u16string_view EightBitPath(std::u16string_view path, std::u16string_view location) {
+    // A location takes a 4-byte count and a 2-byte NUL besides its characters.
+    const std::size_t locationSize = location.empty() ? 0 : 6 + 2 * location.size();
+    const std::size_t size = kFileLinkFixedSize + path.size() + 2 * path.size() + locationSize;
+    return size <= kMaxRecordData ? path : std::u16string_view();
 }
 
 void LinkHeader(BiffStream& s, std::uint16_t row, std::uint16_t col, std::uint32_t flags) {
@@ -117,7 +157,7 @@
 }
 
 void BiffStream::String8(std::u16string_view text) {
-    U8(static_cast<std::uint8_t>(text.size()));
+    U8(Count8(text));
     StringBody(text);
 }
 
@@ -195,7 +235,9 @@
     s.U8(2);  // family: swiss
     s.U8(0);  // character set
     s.U8(0);
-    s.String8(font.name);
+    // Nothing refers to a font by its name, and readers replace a font they do
+    // not know: a name that is too long is cut rather than refused.
+    s.String8(CutToCount8(font.name));
     s.End();
 }
 
@@ -253,7 +295,14 @@
 void WriteExternSheet(BiffStream& s, std::uint16_t sheetCount) {
     s.Begin(0x0017);
     s.U16(sheetCount);
-    for (std::uint16_t sheet = 0; sheet < sheetCount; ++sheet) s.U16(0), s.U16(sheet), s.U16(sheet);
+    for (std::size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        // The count above covers all entries, also those in CONTINUE records.
+        if (sheet > 0 && sheet % kSheetEntriesPerRecord == 0) {
+            s.End();
+            s.Begin(kContinue);
+        }
+        s.U16(0), s.U16(U16(sheet)), s.U16(U16(sheet));
+    }
     s.End();
 }
 
@@ -261,10 +310,13 @@
                const CellBlock& block) {
     constexpr std::uint16_t kFormulaSize = 11;
     const bool builtIn = name.empty();
+    // Readers find the formula behind the name by this count. A built-in name
+    // is its one-character code.
+    const std::uint8_t nameCount = builtIn ? std::uint8_t{1} : Count8(name);
     s.Begin(0x0018);
     s.U16(builtIn ? 0x0020 : 0x0000);
     s.U8(0);  // no keyboard shortcut
-    s.U8(static_cast<std::uint8_t>(builtIn ? 1 : name.size()));
+    s.U8(nameCount);
     s.U16(kFormulaSize);
     s.U16(0);
     s.U16(static_cast<std::uint16_t>(sheetIndex + 1));  // local to that sheet
@@ -413,15 +465,18 @@
 
 // The file moniker keeps the path twice: in 8 bits for old readers ("?" for
 // what does not fit) and in full UTF-16, which every current reader takes.
+// A path too long for one record to hold both leaves the 8-bit form empty:
+// cut short, it could name another file.
 void WriteHlinkToFile(BiffStream& s, std::uint16_t row, std::uint16_t col, std::u16string_view path,
                       std::u16string_view location) {
+    const std::u16string_view eightBitPath = EightBitPath(path, location);
     LinkHeader(
         s, row, col,
         kLinkHasMoniker | (IsAbsolutePath(path) ? kLinkIsAbsolute : 0) | (location.empty() ? 0 : kLinkHasLocation));
     s.Raw(kFileMonikerClsid, sizeof kFileMonikerClsid);
     s.U16(0);  // no leading "..\" counted apart: the path stays as given
-    s.U32(static_cast<std::uint32_t>(path.size() + 1));
-    for (char16_t c : path) s.U8(c < 0x80 ? static_cast<std::uint8_t>(c) : '?');
+    s.U32(static_cast<std::uint32_t>(eightBitPath.size() + 1));
+    for (char16_t c : eightBitPath) s.U8(c < 0x80 ? static_cast<std::uint8_t>(c) : '?');
     s.U8(0);
     s.U16(0xFFFF), s.U16(0xDEAD);
     s.Zeros(20);
